The tests' numerical integrator can only drive a Reeds–Shepp path to its end, so it offers no independent check of where the car is partway along. `ReedsSheppStateAt` accepts distances from 0 to the path length, and a planner following a curve depends on those intermediate states. Test them against numerical integration, both where segments begin and halfway along them, for forward and backward driving.

`Integrate` is the test's independent reference: it takes small Euler-midpoint steps instead of using the library's closed-form arcs. Today it walks all `path.count` segments and derives `steps` and `ds` from the full `std::abs(len)`, so the only state it can produce is the one at the end of the path. `ReedsSheppStateAt`, however, is documented for any distance from 0 to the path length. A mistake in how it cuts a segment short, such as losing the sign of a partly driven reverse segment, could vanish once every segment is driven in full. The existing checks of that function probably look only at the full length, so they would not notice.

I want `Integrate` to take an optional driven distance. Each segment then consumes the smaller of its own length and what remains, and the remainder shrinks accordingly. The default is infinity, so a call without the argument still drives each segment completely, with the same step count and step size as now. I prefer this to a second integrator, which would duplicate the stepping loop. Comparing against `Advance` would be shorter, but the library may well use the same arc formula internally, and then the check would no longer be independent.

Take a path with segment lengths -4 and 6, and suppose I want the state after 7 metres. At present `Integrate` drives 4 metres backwards and 6 forwards, 10 in total, and cannot stop earlier. With a distance of 7, the first segment uses 4, the second uses the remaining 3, and at 0.01 metres per step that second part takes about 300 steps. With a distance of 2, the first segment stops after 2 metres in reverse and the second gets 0. Its step count is still at least 1, so `ds` is 0 and the state does not move. There is no division by zero and no need for an early exit.

The new test should choose its distances from the segments rather than from fixed fractions of the whole path, because a fixed fraction can skip a short segment entirely. For each segment of each returned word I check the distance at which it begins and the distance halfway along it. The first of these is distance 0, which must give back the starting state. The later beginnings are the junctions, where curvature or direction may change. Sixty random pairs within 10 metres of the origin on each axis keep the stepping affordable.

Positions can use a tolerance of 2e-3 metres. With a radius of at least 2 metres and steps of at most 0.01 metres, the relative midpoint error is around 1e-6, so the tolerance leaves ample room. Headings should be compared through `WrapAngle`, since the two sides may differ by a full turn. `std::min` and the infinite default call for `<algorithm>` and `<limits>`, and the former also properly covers the `std::max` already used here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,13 +15,17 @@
 namespace {
 
 // Drives the path with small Euler-midpoint steps, independently of the library's closed-form arcs.
-PlanarState Integrate(const ReedsSheppPath& path, PlanarState s) {
+// Stops after `distance` metres, or at the end of the path if that comes first.
+PlanarState Integrate(const ReedsSheppPath& path, PlanarState s,
+                      double distance = std::numeric_limits<double>::infinity()) {
   for (int i = 0; i < path.count; ++i) {
     double len = path.lengths[i];
     double dir = len < 0 ? -1.0 : 1.0;
     double kappa = path.Curvature(i);
-    int steps = std::max(1, int(std::ceil(std::abs(len) / 0.01)));
-    double ds = std::abs(len) / steps;
+    double driven = std::min(std::abs(len), distance);
+    distance -= driven;
+    int steps = std::max(1, int(std::ceil(driven / 0.01)));
+    double ds = driven / steps;
     for (int k = 0; k < steps; ++k) {
       double mid = s.heading + 0.5 * kappa * dir * ds;
       s.x += dir * ds * std::sin(mid);
@@ -81,6 +87,30 @@
   EXPECT_EQ(words.size(), 48u);
 }
 
+TEST(ReedsShepp, StateAtFollowsTheDrivenPathBetweenItsEnds) {
+  std::vector<ReedsSheppPath> all;
+  for (const Pair& p : RandomPairs(19, 60, 10.0)) {
+    AllReedsSheppPaths(p.from, p.to, p.radius, all);
+    ASSERT_FALSE(all.empty());
+    for (const ReedsSheppPath& path : all) {
+      double before = 0;  // metres driven before segment i
+      for (int i = 0; i < path.count; ++i) {
+        // Where the segment begins, and halfway along it.
+        for (double share : {0.0, 0.5}) {
+          double distance = before + share * std::abs(path.lengths[i]);
+          PlanarState driven = Integrate(path, p.from, distance);
+          PlanarState closed = ReedsSheppStateAt(path, p.from, distance);
+          ASSERT_NEAR(closed.x, driven.x, 2e-3) << "family " << int(path.family) << " segment " << i;
+          ASSERT_NEAR(closed.z, driven.z, 2e-3) << "family " << int(path.family) << " segment " << i;
+          ASSERT_NEAR(WrapAngle(closed.heading - driven.heading), 0.0, 1e-3)
+              << "family " << int(path.family) << " segment " << i;
+        }
+        before += std::abs(path.lengths[i]);
+      }
+    }
+  }
+}
+
 TEST(ReedsShepp, ShortestIsSymmetricAndNoShorterThanTheStraightDistance) {
   for (const Pair& p : RandomPairs(3, 400, 15.0)) {
     double ab = ReedsSheppDistance(p.from, p.to, p.radius);
